In the ReplyReader tests, the limit test and the status-class test each spell out the same rule: a reply is either complete with its body, or refused and without one. The status-class test also repeats the comparison of its status with 0 in every check. State that rule once for both tests, with the same values still checked, so that the two cannot drift apart.

Both tests end by asking the reader the same three questions: whether `Complete()` matches the expectation, what `Refused()` gives, and what `TakeBody()` returns. The limit test holds the expectation in `taken` and picks the refusal and the body with two conditional expressions. The status-class test has no such flag. It uses a `status` of 0 to mean that the reply is refused, and so writes `status != 0` four times: in the three checks and in the `if` that guards the `Status()` comparison. The two groups of checks differ only in the refusal expected, `TooLarge` or `Unreadable`, and in the body.

I want one function in the anonymous namespace, `CheckOutcome`, which receives the reader, whether the reply is to be taken, the refusal expected otherwise, and the body. Passing the flag and the refusal separately matters: if I passed only an expected `Refusal`, each test would still need a conditional expression to choose between `None` and its own reason. The reader has to be a non-const reference, because `TakeBody()` is not a const member. In the status-class test, a local `taken` gives the meaning of 0 a name in a single place, and the data rows can stay as they are.

The point to watch is how `QCOMPARE` behaves inside a function. On failure it records the failure and returns from the function it stands in, which is now `CheckOutcome` and not the test. To keep that harmless, I make the call the last statement of both tests, so nothing runs after a failed comparison. The `Status()` comparison therefore moves ahead of the shared checks. This also keeps it before `TakeBody()`, as it is today, so it does not depend on what taking the body does to the reader. Two things change for someone reading a failure: the reported line is in `CheckOutcome`, with the test and its data row still named by Qt Test, and a wrong status is reported before a wrong completion.

Take a status line with 599. Today the test expects `Complete()` to be true, `Refused()` to be `None`, `Status()` to be 599 and the body to be `ok`. With `taken` true, the same four values are expected. For a row whose `status` is 0, today's checks expect false, `Unreadable` and an empty body, and skip `Status()`. With `taken` false, `CheckOutcome` expects exactly those three values, and the `if` still skips the status. In the limit test, a row with `taken` false expects false, `TooLarge` and an empty body both before and after.

No new test is needed, since the existing rows cover both outcomes of the shared function. What must hold is that a refused reply is still checked for all three properties, above all that it gives no body. For that reason `CheckOutcome` compares the body in both cases and does not stop at the refusal.

@@ -10,6 +10,17 @@
 
 // The most a reply inflates at one turn of the event loop.
 constexpr qint64 kStepBytes = 16 * 1024;
+
+// Checks what became of a reply: one to be taken is complete and gives its whole body; any
+// other is refused for the reason given, is not complete and gives no body. To be called last
+// in a test: a comparison that fails returns from here, not from the test.
+void CheckOutcome(ReplyReader &reader, bool taken, ReplyBody::Refusal refusal,
+                  const QByteArray &body)
+{
+    QCOMPARE(reader.Complete(), taken);
+    QCOMPARE(reader.Refused(), taken ? ReplyBody::Refusal::None : refusal);
+    QCOMPARE(reader.TakeBody(), taken ? body : QByteArray());
+}
 
 } // namespace
 
@@ -76,9 +87,7 @@
         ReplyReader reader(kTextLimit);
         for (int at = 0; at < reply.size(); at += int(kStepBytes))
             reader.Take(reply.mid(at, int(kStepBytes)));
-        QCOMPARE(reader.Complete(), taken);
-        QCOMPARE(reader.Refused(), taken ? ReplyBody::Refusal::None : ReplyBody::Refusal::TooLarge);
-        QCOMPARE(reader.TakeBody(), taken ? body : QByteArray());
+        CheckOutcome(reader, taken, ReplyBody::Refusal::TooLarge, body);
     }
 
     // A reply is one compressed stream: whatever follows its end (junk, a second gzip member)
@@ -144,12 +153,11 @@
         QFETCH(int, status);
         ReplyReader reader(kTextLimit);
         reader.Take(statusLine + "\r\nContent-Length: 2\r\n\r\nok");
-        QCOMPARE(reader.Complete(), status != 0);
-        QCOMPARE(reader.Refused(),
-                 status != 0 ? ReplyBody::Refusal::None : ReplyBody::Refusal::Unreadable);
-        if (status != 0)
+        // A status of 0 stands for a reply that is refused.
+        const bool taken = status != 0;
+        if (taken)
             QCOMPARE(reader.Status(), status);
-        QCOMPARE(reader.TakeBody(), status != 0 ? QByteArray("ok") : QByteArray());
+        CheckOutcome(reader, taken, ReplyBody::Refusal::Unreadable, QByteArray("ok"));
     }
 };
 
